Growing a page image asks for more memory than the page needs. Room for an uncompressed single-side block is reckoned with the line padding that the copy then drops, so a page that would have held all its lines can still be doubled at its last block. A page also fails outright when twice its size cannot be allocated, even though the block itself needs far less. Padding should not make a page grow, and a page should still grow by what the block needs when doubling is not possible, so that long scans survive tight memory.

A page image grows in CheckAndEnlargeBufferSizeEx, which gets the current size and a need in bytes. Two parts of that path ask for more than the page requires. The first is how the need is reckoned for a single side, and the second is what happens when the enlarged size cannot be allocated. Both end in the same harm: memory spent, or a page lost, for bytes that no block brings.

The need for a single side is `blockSize + m_WriteOffset[order]`, where blockSize is the raw size of the block. For JPEG that is exactly what goes into the page. For an uncompressed block it is not, because CopyAndPacking1ToMPageImage_Uncomp copies only `packed` bytes of each line and advances m_WriteOffset by `lines * packed`. The difference between `sync` and `packed` is counted as room and never written.

A concrete case shows the effect. I take an 8-bit gray page of 128 lines, each 1001 bytes, so 128128 bytes in total. It arrives as two blocks of 64 lines with lSync 1004. Each block is 64256 bytes raw and 64064 bytes packed. The first block fits. For the second, the present need is 64064 + 64256 = 128320, which is above 128128, so the page is doubled to 256256 bytes although its lines would fill it exactly.

With the need taken from the packed lines, the second block asks for 64064 + 64064 = 128128 and the page stays as it is. This is more than a saving of memory. ResizeHeight also changes the height in the page's record, so today the padding alone gives the page 256 lines instead of 128. Anyone who looks at the page after such a block sees a different height from now on, and that is the intended difference.

The second weakness is in the growth itself. The new size is the larger of twice the current size and the need, and it is cut to kMaxImageBytes when only the doubling goes above that limit. So the code already accepts that doubling is a preference and not a requirement. It does not carry that thought over to memory: when ResizeHeight fails for the doubled size, the function logs an error and returns false.

Take a page of 900,000,000 bytes with lines of 2,500 bytes, and a block that brings 640,000 bytes. The need is 900,640,000, but the present code asks for 1,800,000,000. If that cannot be allocated, the page is given up. Under the new lines the doubled size is still tried first, and after its failure the page is sized to 900,640,000 bytes, which is already a whole number of lines. Only when that fails too is the error written, with the same text and the same number as before.

The smaller size has to be the need rounded up to whole lines, because ResizeHeight keeps only the whole lines in the bytes it is given. The function already reckons this value for its second step, where the first size came out below the need. I move that reckoning to the top as `whole` and use it for both steps. The second step keeps its own message and its own check against the limit.

The second try has conditions. It makes sense only if the doubled size was within the limit and `whole` is below it; otherwise the same or a larger request would simply be repeated. I also require that the page still has its current size after the failed try. I expect a failed resize to leave the old buffer alone, but that still has to be checked in the raster class. The size test at least stops the page from going on with a buffer that was emptied or cut.

I consider stepping down in several stages, or growing by just the need every time. Growing by the need alone would give up the small number of copies that doubling buys for long pages. Several stages would lengthen a real failure, because CVyrImageRaster tries a large allocation ten times with 300 ms between tries. One fallback is enough to save the page. Its cost is that each later block that does not fit tries the doubled size again first, which is slow but better than a lost page.

For the packed size, the arithmetic now sits inside the copy function. Writing it a second time for the room would invite the two to drift apart, so I put it into a small file-local struct, PackedLines, that both use. It holds the lines, the bytes from line to line in the block, and the packed bytes of a line, with the same clamping of negative fields as today. Its FitsIn is the copy's present check turned round.

A block whose record does not match its bytes needs care. If the room were reckoned from such a record, a nonsense height could ask for a huge page before the copy gets a chance to refuse the block. So BytesIntoPage falls back to the raw block size when FitsIn is false, which is what is used now. The copy then refuses the block with its present message and values.

One more point is the order of events. The room is made for the block as it arrives, and the sensor correction of a single side probably runs between that and the copy. If it changes the width or the line length in the record, the packed size at copy time may be larger than the one reserved. The raw size used to hide this. The copy therefore makes up the missing room itself through CheckAndEnlargeBufferSizeEx, and reports `no room` only when that fails or there is no page. The page pointer is read after this point, so a moved buffer does no harm.

The combined stream needs no change in its need, since it does not pass through this single-side reckoning. Its pages probably grow through the same CheckAndEnlargeBufferSizeEx, so they should gain the fallback too. The background is safe in both cases: the fill of new lines works from the current size and the page's actual size after growth, whichever of the two sizes was reached.

A test should send the padded two-block page and expect 128 lines, with every line at its packed place. A second test can use the raster's allocation hook to refuse requests above the need, and expect the page to grow to the need in whole lines with its earlier bytes intact. A hook that refuses every buffer size should still make the page fail. A block with fewer bytes than its lines should still be refused by the copy.

@@ -6,10 +6,12 @@
 // image start from the scanner's window (a third of it for JPEG); a block
 // that does not fit grows the page to at least twice its size, so a page
 // of any length costs O(log n) copies, and the added lines get the side's
-// background colour. A combined stream goes through the separator block by
-// block, straight into both pages; the separator's outputs are moved along
-// when a page grows. Uncompressed single-side blocks lose their line
-// padding while they are copied.
+// background colour. When there is no memory for twice the size, the page
+// grows by just the lines the block needs. A combined stream goes through
+// the separator block by block, straight into both pages; the separator's
+// outputs are moved along when a page grows. Uncompressed single-side
+// blocks lose their line padding while they are copied, and the padding
+// does not count when room is made for them.
 //
 // The background is written once: a page of a depth the line fill knows is
 // sized without zeroing or filling; the separator writes the background
@@ -50,6 +52,43 @@
 // must not be given).
 uint8_t* PageData(CVyrImageRasterAndInformation* page) {
   return page != nullptr && page->GetSize() != 0 ? page->GetPtr() : nullptr;
+}
+
+// `bytes` rounded up to whole lines of `line` bytes.
+uint64_t WholeLineBytes(uint64_t bytes, uint64_t line) {
+  return line == 0 ? bytes : (bytes + line - 1) / line * line;
+}
+
+// The lines of an uncompressed single-side block, as they lie in the block
+// and as they go into the page without their padding. Colour kept as plane
+// lines has lSpp of them for each image line.
+struct PackedLines {
+  uint64_t lines = 0;
+  uint64_t sync = 0;    // bytes from one line to the next in the block
+  uint64_t packed = 0;  // bytes of one line without its padding
+
+  uint64_t Bytes() const { return lines * packed; }
+  // The block holds all its lines, and each line its packed bytes.
+  bool FitsIn(uint64_t blockSize) const { return lines * sync <= blockSize && (lines == 0 || packed <= sync); }
+};
+
+PackedLines PackedLinesOf(const VYRIMAGEINFO& info) {
+  const bool planes = info.lRGBOrder == LINE_ORDER;
+  const uint64_t height = static_cast<uint64_t>(std::max(info.lHeight, 0));
+  const int64_t packedBits = int64_t{info.lBps} * info.lWidth * (planes ? 1 : int64_t{info.lSpp});
+  PackedLines layout;
+  layout.lines = height * (planes ? static_cast<uint64_t>(std::max(info.lSpp, 0)) : 1);
+  layout.sync = static_cast<uint64_t>(std::max(info.lSync, 0));
+  layout.packed = packedBits > 0 ? static_cast<uint64_t>(packedBits + 7) / 8 : 0;
+  return layout;
+}
+
+// What a single-side block adds to its page. A block whose record does not
+// match its bytes counts whole; the copy refuses it.
+uint64_t BytesIntoPage(const CVyrImageRasterAndInformation& block) {
+  if (block.GetCompType() != kCompressionNone) return block.GetSize();
+  const PackedLines layout = PackedLinesOf(block.m_vyrImageInfo);
+  return layout.FitsIn(block.GetSize()) ? layout.Bytes() : block.GetSize();
 }
 
 // A block's bytes; an empty block reads as zero bytes at a valid address.
@@ -290,7 +329,8 @@
     LogError("CVyrPreprocImageProcess::CheckAndEnlargeBufferSize, m_PageImage[%s] is null", GetOrderName(order));
     return false;
   }
-  const uint64_t need = blockSize + m_WriteOffset[order];
+  // Line padding is dropped by the copy, so it must not make the page grow.
+  const uint64_t need = BytesIntoPage(block) + m_WriteOffset[order];
   return need <= page->GetSize() || CheckAndEnlargeBufferSizeEx(page->GetSize(), need, order);
 }
 
@@ -322,17 +362,24 @@
   const bool owed = m_OwedBackground[order].owed;
   const auto newBytes = owed ? CVyrImageRaster::NewBytes::Overwritten : CVyrImageRaster::NewBytes::Zero;
   const uint64_t limit = CVyrImageRaster::kMaxImageBytes;
+  // The least the page must grow to: the need in whole lines.
+  const uint64_t whole = WholeLineBytes(need, line);
   // At least double, so that a long page costs few copies; never above
   // what an image may hold while the need still fits.
   uint64_t newSize = std::max(2 * currentSize, need);
   if (newSize > limit && need <= limit) newSize = limit;
-  if (newSize > limit || !page->ResizeHeight(static_cast<uint32_t>(newSize), newBytes)) {
+  bool sized = newSize <= limit && page->ResizeHeight(static_cast<uint32_t>(newSize), newBytes);
+  if (!sized && newSize <= limit && whole < newSize && page->GetSize() == currentSize) {
+    // No memory for that much, but the page still has its bytes: the lines
+    // the block needs may fit where twice the page does not.
+    sized = page->ResizeHeight(static_cast<uint32_t>(whole), newBytes);
+  }
+  if (!sized) {
     LogError("CVyrPreprocImageProcess::CheckAndEnlargeBufferSize, !m_PageImage[%s]->ResizeHeight(%d)",
              GetOrderName(order), ClampToInt32(static_cast<int64_t>(std::min(newSize, limit + 1))));
     return false;
   }
   if (page->GetSize() < need) {
-    const uint64_t whole = line == 0 ? need : (need + line - 1) / line * line;
     if (whole > limit || !page->ResizeHeight(static_cast<uint32_t>(whole), newBytes)) {
       LogError("CVyrPreprocImageProcess::CheckAndEnlargeBufferSize, !m_PageImage[%s]->ResizeHeight(%d)(part 2)",
                GetOrderName(order), ClampToInt32(static_cast<int64_t>(std::min(whole, limit + 1))));
@@ -540,23 +587,22 @@
   const uint32_t order = static_cast<uint32_t>(m_QueueSide);
   CVyrImageRasterAndInformation* page = m_PageImage[order].Get();
   const VYRIMAGEINFO& info = block.m_vyrImageInfo;
-  const bool planes = info.lRGBOrder == LINE_ORDER;
-  const uint64_t height = static_cast<uint64_t>(std::max(info.lHeight, 0));
-  const uint64_t lines = height * (planes ? static_cast<uint64_t>(std::max(info.lSpp, 0)) : 1);
-  const uint64_t sync = static_cast<uint64_t>(std::max(info.lSync, 0));
-  const int64_t packedBits = int64_t{info.lBps} * info.lWidth * (planes ? 1 : int64_t{info.lSpp});
-  const uint64_t packed = packedBits > 0 ? static_cast<uint64_t>(packedBits + 7) / 8 : 0;
-  if (lines * sync > block.GetSize() || (lines != 0 && packed > sync)) {
+  const PackedLines layout = PackedLinesOf(info);
+  if (!layout.FitsIn(block.GetSize())) {
     LogError(
         "CVyrPreprocImageProcess::CopyAndPacking1ToMPageImage_Uncomp, the block holds fewer bytes than its "
         "lines (lines=%llu, sync=%llu, packed=%llu, size=%u)",
-        static_cast<unsigned long long>(lines), static_cast<unsigned long long>(sync),
-        static_cast<unsigned long long>(packed), block.GetSize());
+        static_cast<unsigned long long>(layout.lines), static_cast<unsigned long long>(layout.sync),
+        static_cast<unsigned long long>(layout.packed), block.GetSize());
     SendInnerError();
     return false;
   }
-  const uint64_t bytes = lines * packed;
-  if (page == nullptr || m_WriteOffset[order] + bytes > page->GetSize()) {
+  const uint64_t bytes = layout.Bytes();
+  const uint64_t need = m_WriteOffset[order] + bytes;
+  // Room was made for the block as it arrived; one whose lines have been
+  // changed since then may need more.
+  if (page == nullptr ||
+      (need > page->GetSize() && !CheckAndEnlargeBufferSizeEx(page->GetSize(), need, order))) {
     LogError("CVyrPreprocImageProcess::CopyAndPacking1ToMPageImage_Uncomp, no room in m_PageImage[%s]",
              GetOrderName(order));
     SendInnerError();
@@ -566,8 +612,8 @@
   if (bytes != 0) {
     const uint8_t* source = block.GetPtr();
     uint8_t* target = page->GetPtr() + m_WriteOffset[order];
-    for (uint64_t line = 0; line < lines; ++line) {
-      std::memcpy(target + line * packed, source + line * sync, static_cast<size_t>(packed));
+    for (uint64_t line = 0; line < layout.lines; ++line) {
+      std::memcpy(target + line * layout.packed, source + line * layout.sync, static_cast<size_t>(layout.packed));
     }
   }
   m_WriteOffset[order] += bytes;
